The sequence tests do not check that an animation comes out the same however the time is cut into server steps. The one test of a late step uses a loop whose frames post nothing, so a step that lost messages or frame flags while catching up would still pass.

Please cover late steps against finely cut ones: the frame shown, its end time, the time left, the messages in order, and the flags of frames passed over. Also cover the zero-duration frame met late, an actor too far behind for one call, and the client step given a long time.

The server step can be called late, and then it has to pass several frames in one call. What a script receives and what the player sees should depend on the frame table and the rate, not on how many calls the elapsed time was split into. I want the tests to state that property directly, because a slow machine and a fast one must run the same animation.

The present late-step check starts the spin animation and moves the clock so that frames 20, 21 and 22 have ended. It expects STATE 20 and an end time of 5.4, which is right as far as it goes. Its last expectation is that Drain comes back empty, since those frames post nothing. A step that reached the right frame but forgot the messages of the frames in between would satisfy all of these expectations.

The time table test has known messages for walk, but its closing lines only show that a stopped actor posts nothing more. The strongest small addition there is a second actor taken past both ends in a single step. Its list must hold the four messages with their full parameters: event 9, sound 1, sound 0 and the end message 7. For rate 1 the clock goes from 5.0 straight to c.second, which is 5.25, after both ends at 5.1 and 5.2.

To compare runs I need one way to make them. A static helper in the fixture, Play, starts an animation on a new actor at 5.0, sets the rate, and brings the clock to a given time in a given number of equal steps. It returns the frame, the end time, the time left, the picture flags and all messages posted on the way. It drains the queue after each step and appends, so a run of sixty steps and a run of one step yield lists of the same form.

The last step of Play uses the target time itself and not a computed sum. Otherwise rounding could leave two runs at slightly different clocks, and the time left would differ for a reason that has nothing to do with the engine. With the same final clock I can compare the end time and the time left exactly. The end times are the same durations added in the same order, so no tolerance is needed between runs.

Comparing runs with each other is not enough, because all of them could be wrong in the same way. Each case therefore also states the expected frame, end time and message numbers for the single-step run. The runs of 2, 7 and 60 steps are then compared with that one, message parameters included. For spin I only state the message numbers, and leave the parameters to the comparison between runs.

Spin needs something to post, so the new test writes events 9, 10 and 11 into frames 20, 21 and 22 of the loaded table. The game header says that events 6 to 14 are posted when a frame ends, so these three qualify, and distinct numbers show which frames have ended. At rate 2 and time 5.175 the ends at 5.05, 5.1 and 5.15 have passed. Frame 20 shows again until 5.2, and the messages are 9, 10, 11. I keep the clock away from the exact end of a frame, so rounding cannot decide a case.

Flags deserve the same treatment. The game header describes them as applied when a frame is entered, and a late step enters several. With SEQ_SETTRANS on frame 21, SEQ_SETFLICKER on 22 and SEQ_CLEARTRANS on 20, a single step to 5.25 must leave both AF_TRANS150 and AF_FLICKER. A step that applied only the flags of the frame it arrives at would leave AF_FLICKER alone. At 5.35 frame 20 is entered again and clears the translucency, so only AF_FLICKER remains.

Play clears those picture bits before it starts, so the result does not rest on what a spawned actor carries. It reports only the masked bits, because other bits of FLAGS belong to the actor module or the scripts and are not what this test is about.

The zero-duration frame is the deliberate exception to the property. The present test shows that a step at 5.01 goes to frame 13 and stops there, and that the next step posts the end message. So one step and two steps do differ for blink, and it has no place in the comparison table. I pin the exception with a late clock instead: one step at 9.0 gives frame 13, an end time of 5.0 and no messages, while two steps up to 9.0 give the end message once and an end time of -1.

There is a second limit, the bound on the frames stepped per call. The present bounded test shows that a second call goes on from where the first stopped, but not that the actor ever arrives. With frames of 0.01 s and a clock at 10.005, about 500 frames are due, which is more than the 256 that its message names as the most for one call. The first call must leave the end time behind the clock, and after nine more calls at the same clock the actor must have exactly the frame and end time of one stepped 200 times on the way.

The client step works differently and should be pinned as such. Its record holds at the end of walk in the present lines, but only short times are passed in there. Given a whole second per call from frame 20, I expect 20, 21, 21, 22, 22, 20: one call fills the frame's time, and the next moves on one frame with the surplus dropped. Catching up like the server would be a change of behaviour, and this sequence would reveal it.

I considered stretching the existing late-step test with more clocks, but it would stay tied to one animation at one rate and repeat the same setup for each clock. A table of cases over walk, pair and spin at rates 0.5, 1 and 2 covers running, stopped and looping animations with the same few assertions. The existing checks all stay, since they state exact values that are easier to read when something breaks.

No engine behaviour is asked to change, so every new expectation has to hold for the program as it stands. I derive them from the fixture's table and from the rules that the existing tests already state. The one inference is that flags are applied for each frame entered during a catch-up; the header's wording supports it, and it is probably done in the same loop that posts the messages. The comment at the top of the file lists what is covered, so it gains the comparison of few and many steps.

@@ -1,5 +1,6 @@
 // Animation sequences: the server step's time table and messages, zero-duration and looping
-// frames, frame flags, reachability, time left, switching at the same offset, the client step,
+// frames, runs of few and of many steps, frame flags, reachability, time left, switching at the
+// same offset, the client step,
 // the lookups, values from scripts outside the tables, and every kind of corrupt file refused.
 #include <gtest/gtest.h>
 #include <bit>
@@ -95,6 +96,40 @@
         host_GameTime = t;
         SEQ_Advance(*A_GetActor(actor));
     }
+
+    // The flag bits that frames switch.
+    static constexpr u32 kPictureFlags = AF_TRANS150 | AF_TRANS100 | AF_FLICKER;
+    // What a run of steps comes to: where the animation stands at its last step, and everything
+    // posted on the way, in order.
+    struct Played {
+        i32 state = 0;
+        f32 end = 0;     // nextFrameTime
+        f32 left = 0;    // SEQ_TimeLeft
+        u32 flags = 0;   // of kPictureFlags
+        std::vector<Msg> posted;
+    };
+    // Starts anim on a new actor at 5.0 and brings the clock to until in that many equal steps. The
+    // last step is made at until itself, so runs of different step counts end at the same clock and
+    // can be compared exactly.
+    static Played Play(i32 anim, f32 rate, f32 until, i32 steps) {
+        host_GameTime = 5.0f;
+        const i32 a = NewActor();
+        Actor* actor = A_GetActor(a);
+        actor->animRate = rate;
+        actor->FLAGS &= ~kPictureFlags;
+        SEQ_SetState(a, anim);
+        Played out;
+        for (i32 i = 1; i <= steps; i++) {
+            StepAt(i == steps ? until : 5.0f + (until - 5.0f) * (f32)i / (f32)steps, a);
+            const std::vector<Msg> posted = Drain(a);
+            out.posted.insert(out.posted.end(), posted.begin(), posted.end());
+        }
+        out.state = actor->STATE;
+        out.end = actor->nextFrameTime;
+        out.left = SEQ_TimeLeft(*actor);
+        out.flags = actor->FLAGS & kPictureFlags;
+        return out;
+    }
 };
 
 TEST_F(SeqTest, TimeTablePostsEachFramesMessagesThenTheEnd) {
@@ -131,6 +166,10 @@
         EXPECT_EQ(A_GetActor(a)->nextFrameTime, -1);
         StepAt(c.second + 1, a);
         EXPECT_TRUE(Drain(a).empty());
+
+        // A single step past both ends posts the messages of both frames, in the same order.
+        EXPECT_EQ(Play(WALK, c.rate, c.second, 1).posted,
+                  (std::vector<Msg>{{9, 0, 0, -1, -1}, {1, 1, 0, -1, -1}, {1, 0, 1, -1, -1}, {7, 0, 1, -1, -1}}));
     }
 }
 
@@ -144,6 +183,50 @@
     // the late step would give 5.45 and let the animation drift.
     EXPECT_NEAR(A_GetActor(a)->nextFrameTime, 5.4f, 1e-5);
     EXPECT_TRUE(Drain(a).empty());
+}
+
+// Where an animation stands at a given time, and what it has posted by then, follows from the table
+// and the rate; the number of steps the time was cut into must not show.
+TEST_F(SeqTest, RunsOfFewAndOfManyStepsAgree) {
+    // Spin posts nothing in the fixture: an event of its own for each frame shows which have ended.
+    seq_Frames[20].event = 9;
+    seq_Frames[21].event = 10;
+    seq_Frames[22].event = 11;
+    struct Case {
+        i32 anim;
+        f32 rate, until;
+        i32 state;
+        f32 end;
+        std::vector<u32> msgs;
+    };
+    // No clock here falls on the end of a frame, where rounding would decide.
+    const std::vector<Case> cases = {
+        {WALK, 1, 5.05f, 10, 5.1f, {}},
+        {WALK, 1, 5.15f, 11, 5.2f, {9, 1}},
+        {WALK, 1, 5.35f, 11, -1, {9, 1, 1, 7}},
+        {PAIR, 1, 5.3f, 15, 5.4f, {}},
+        {PAIR, 0.5f, 5.9f, 15, -1, {7}},
+        {SPIN, 1, 5.25f, 22, 5.3f, {9, 10}},
+        {SPIN, 2, 5.175f, 20, 5.2f, {9, 10, 11}},
+        {SPIN, 0.5f, 5.7f, 20, 5.8f, {9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.anim << ", rate " << c.rate << ", until " << c.until);
+        const Played once = Play(c.anim, c.rate, c.until, 1);
+        EXPECT_EQ(once.state, c.state);
+        EXPECT_NEAR(once.end, c.end, 1e-5);
+        std::vector<u32> msgs;
+        for (const Msg& m : once.posted) msgs.push_back(m.msg);
+        EXPECT_EQ(msgs, c.msgs);
+        // The same durations are added in the same order, so the times agree to the last bit.
+        for (i32 steps : {2, 7, 60}) {
+            const Played run = Play(c.anim, c.rate, c.until, steps);
+            EXPECT_EQ(run.state, once.state) << steps;
+            EXPECT_EQ(run.end, once.end) << steps;
+            EXPECT_EQ(run.left, once.left) << steps;
+            EXPECT_EQ(run.posted, once.posted) << steps;
+        }
+    }
 }
 
 TEST_F(SeqTest, ZeroDurationFrameStopsTheStepAndTheNextFrameEndsAtOnce) {
@@ -158,6 +241,17 @@
     // 5.5.
     StepAt(5.02f, a);
     EXPECT_EQ(Drain(a), (std::vector<Msg>{{7, BLINK, 1, -1, -1}}));
+
+    // Here the number of steps does show, however late they come: one step stops at frame 13, and
+    // only a second one ends the animation.
+    const Played one = Play(BLINK, 1, 9.0f, 1);
+    EXPECT_EQ(one.state, 13);
+    EXPECT_EQ(one.end, 5.0f);
+    EXPECT_TRUE(one.posted.empty());
+    const Played two = Play(BLINK, 1, 9.0f, 2);
+    EXPECT_EQ(two.state, 13);
+    EXPECT_EQ(two.end, -1);
+    EXPECT_EQ(two.posted, (std::vector<Msg>{{7, BLINK, 1, -1, -1}}));
 }
 
 // The outcomes fix an order: set trans, clear trans, set trans2, clear trans2, and flicker set
@@ -192,6 +286,31 @@
         EXPECT_EQ(actor->STATE, 21);
         EXPECT_EQ(actor->FLAGS & ~AF_INUSE, c.after);
     }
+}
+
+// A late step enters the frames it passes over one after another, and the flags of each one count,
+// not just those of the frame it arrives at.
+TEST_F(SeqTest, LateStepAppliesTheFlagsOfEveryFrameItEnters) {
+    seq_Frames[21].flags = SEQ_SETTRANS;
+    seq_Frames[22].flags = SEQ_SETFLICKER;
+    seq_Frames[20].flags = SEQ_CLEARTRANS;
+    struct Case {
+        f32 until;
+        i32 state;
+        u32 flags;
+    } cases[] = {
+        {5.05f, 20, 0},
+        {5.15f, 21, AF_TRANS150},
+        {5.25f, 22, AF_TRANS150 | AF_FLICKER},
+        {5.35f, 20, AF_FLICKER},
+    };
+    for (const Case& c : cases)
+        for (i32 steps : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "until " << c.until << " in " << steps);
+            const Played run = Play(SPIN, 1, c.until, steps);
+            EXPECT_EQ(run.state, c.state);
+            EXPECT_EQ(run.flags, c.flags);
+        }
 }
 
 TEST_F(SeqTest, StartingDrawsOneRandomValueAndSetNextStateKeepsTheCurrentAnimation) {
@@ -304,6 +423,15 @@
     for (i32 i = 0; i < 5; i++) SEQ_AdvanceEffect(c, 0.06f);
     EXPECT_EQ(c.state, 11);   // the end holds
 
+    // The client does not catch up: a call of a whole second fills the frame's time, and the next
+    // call goes on by one frame only.
+    c = ClientActor{};
+    c.state = 20;
+    for (i32 expected : {20, 21, 21, 22, 22, 20}) {
+        SEQ_AdvanceEffect(c, 1.0f);
+        EXPECT_EQ(c.state, expected);
+    }
+
     c = ClientActor{};
     c.state = 12;   // no duration: holds
     for (i32 i = 0; i < 3; i++) SEQ_AdvanceEffect(c, 0.1f);
@@ -441,6 +569,25 @@
     EXPECT_LT(after, start + 1.0f) << "256 frames of 1e-4 s at the most";
     StepAt(1000.0f, a);
     EXPECT_GT(A_GetActor(a)->nextFrameTime, after) << "the next game frame goes on";
+}
+
+// An actor too far behind for one call gets there over the next ones, and then stands exactly where
+// an actor stepped all along does.
+TEST_F(SeqTest, AnActorFarBehindArrivesWhereAPunctualOneStands) {
+    // About 500 frames are due at 10.005, more than the 256 of one call.
+    for (i32 f : {20, 21, 22}) seq_Frames[f].duration = 0.01f;
+    const f32 until = 10.005f;
+    const Played punctual = Play(SPIN, 1, until, 200);
+    EXPECT_GE(punctual.end, until);
+
+    host_GameTime = 5.0f;
+    const i32 a = NewActor();
+    SEQ_SetState(a, SPIN);
+    StepAt(until, a);
+    EXPECT_LT(A_GetActor(a)->nextFrameTime, until) << "one call is not enough";
+    for (i32 call = 0; call < 9; call++) StepAt(until, a);
+    EXPECT_EQ(A_GetActor(a)->STATE, punctual.state);
+    EXPECT_EQ(A_GetActor(a)->nextFrameTime, punctual.end);
 }
 
 TEST_F(SeqTest, IndicesOutsideTheTablesLeaveTheActorUnanimated) {
